When an integer or float member cannot be converted, the exception message gives only the wanted kind and the JSON type found. A fraction and an oversized number therefore produce the same text, and a float that is too large is reported as `cannot be read as a number from number`, which helps nobody reading a log. Please have these messages also say why the number or text was refused: malformed, not finite, not whole or out of range. The value itself must stay out of the message. Existing wording should stay as the beginning, and accepted values and exception types must not change.

`ThrowConversion` builds its message from the member name, the wanted kind and `value.type_name()`. That is enough when the kind itself is wrong, such as a null where an integer is wanted. It is not enough when the kind is acceptable and the particular value is refused, because the type name then describes something that was never the problem.

The integer path shows this well. After the parsing attempts, `ToLong` has only an empty `number` and throws with "an integer". For a member `count`, the numbers 12.7 and 9223372036854775808 both give `"count" cannot be read as an integer from number`, although one has a fraction and the other is too large for a signed 64-bit integer. The float path is worse: 1e39 gives `"scale" cannot be read as a number from number`, which contradicts itself. Records such as the user token read expiry times through these getters, so a server sending a bad value leads to exactly this kind of message.

I want the reason added in parentheses at the end. 12.7 then gives `"count" cannot be read as an integer from number (not whole)`, and 9223372036854775808 gives the same beginning followed by `(out of range)`. The text "12.5" read as an integer ends in `from string (malformed text)`, because integer parsing stops at the dot. The existing message deliberately leaves the value out, and I keep that: members can hold tokens or identifiers, and a fixed phrase explains the failure without copying them into a log.

The obvious alternative is to have the parsing helpers report their reason through an extra output parameter. `ToLong` and `ToFloat` only see an empty optional today, so every helper and every successful call would have to carry that parameter for the sake of the failing case. I prefer to work out the reason after the conversion has failed. A small function template, `RefusalReason`, takes the number type that the text was parsed as and looks at the refused value once more. The cost is that a refused text is parsed twice, which hardly matters when an exception is about to be thrown. The two parses must agree, so the template uses `std::from_chars` with the same number type: `std::int64_t` for integers and `double` for floats.

The order of the checks matters. For a text, `from_chars` reports an overflow but still moves its stop pointer past the characters that form the number. Comparing `stop` with `end` therefore still recognises trailing characters, and "99999999999999999999x" counts as malformed, not as out of range. On overflow `parsed` keeps its initial zero, which is finite and whole, so a clean but oversized text falls through to "out of range". The text "nan" parses successfully as a double and would reach the same ending, so I test for finiteness first and report "not finite".

The wholeness test applies only when the requested type is an integer, and `std::numeric_limits<Number>::is_integer` answers that without a further header. Booleans, nulls and other kinds get an empty reason, and `ThrowConversion` then produces the message it produces now. Because the reason parameter has an empty default, callers that pass three arguments keep their text too.

`ToInt` does not need the template. By the time it compares against the 32-bit limits it already holds a valid 64-bit number, so the only possible cause is the range, and it can pass "out of range" directly. A value of 2147483648 then ends in `a 32-bit integer from number (out of range)`. A value that `ToLong` already refuses is still reported as "an integer", now with its own reason.

Tests should pin the full messages for 12.7, 9223372036854775808 and "12.5" as integers, 2147483648 as a 32-bit integer, and 1e39 and "nan" as floats. They should also check that a null keeps its message without parentheses. Since the beginning of each message is unchanged, a prefix match keeps working, but it still has to be checked whether anything compares a whole conversion message. The exception type and the set of accepted values do not change, because the reason is computed only once the failure is certain.

@@ -21,11 +21,46 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// The message names the JSON type found but not the value: "count" cannot be read as an integer
-// from string. Being noreturn lets ToBool end on this call without a return.
-[[noreturn]] void ThrowConversion(std::string_view name, const JSON& value, std::string_view wanted) {
-    throw JSONConversionException(Quoted(name) + " cannot be read as " + std::string(wanted) + " from " +
-                                  value.type_name());
+// The message names the JSON type found and, if given, the reason, but not the value: "count"
+// cannot be read as an integer from string (malformed text). Being noreturn lets ToBool end on
+// this call without a return.
+[[noreturn]] void ThrowConversion(std::string_view name, const JSON& value, std::string_view wanted,
+                                  std::string_view reason = {}) {
+    std::string message = Quoted(name) + " cannot be read as " + std::string(wanted) + " from " + value.type_name();
+    if (!reason.empty()) {
+        message += " (" + std::string(reason) + ")";
+    }
+    throw JSONConversionException(message);
+}
+
+// Why a number or text was refused; empty for other kinds, whose type name says enough. Only for
+// values whose conversion has failed. Number is the type that texts were parsed as.
+template <typename Number>
+std::string_view RefusalReason(const JSON& value) {
+    double number = 0.0;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        Number parsed{};
+        // An overflowing number still moves stop past its last character, so trailing characters
+        // are noticed there too. It leaves parsed at zero and ends as out of range below.
+        auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error == std::errc::invalid_argument || stop != end) {
+            return "malformed text";
+        }
+        number = static_cast<double>(parsed);
+    } else if (value.is_number()) {
+        number = value.get<double>();
+    } else {
+        return {};
+    }
+    if (!std::isfinite(number)) {
+        return "not finite";
+    }
+    if (std::numeric_limits<Number>::is_integer && std::trunc(number) != number) {
+        return "not whole";
+    }
+    return "out of range";
 }
 
 // The whole text must be the number: no blanks, no trailing characters.
@@ -240,7 +275,7 @@
         number = ParseWhole<std::int64_t>(value.get_ref<const std::string&>());
     }
     if (!number) {
-        ThrowConversion(name, value, "an integer");
+        ThrowConversion(name, value, "an integer", RefusalReason<std::int64_t>(value));
     }
     return *number;
 }
@@ -250,7 +285,7 @@
     // Going through 64 bits makes overflow visible: 2147483648 is read whole and refused here
     // instead of wrapping to a negative number.
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        ThrowConversion(name, value, "a 32-bit integer");
+        ThrowConversion(name, value, "a 32-bit integer", "out of range");
     }
     return static_cast<std::int32_t>(number);
 }
@@ -265,7 +300,7 @@
         }
     }
     if (!number) {
-        ThrowConversion(name, value, "a number");
+        ThrowConversion(name, value, "a number", RefusalReason<double>(value));
     }
     return *number;
 }
